The list worker is compared with the synchronous genre listing only for the cafés of Tokyo, where every name makes a row of its own. A mistake in how grouped names become rows would go unnoticed. Please cover the worker for Tokyo's noodle shops, which include a group, and for a single ward. Also cover one genre listed in a ward that holds many places of another, and the 0x1500 index with no genre opened. The rows must match the synchronous listing, and the noodle rows must still be selectable after the worker has stopped.

The test of the list worker takes FillGenrePois as its reference and requires the worker to give the same rows in the same order. That is the right contract, but the data it runs on is one-sided. The genre is the cafés and the area is Tokyo, and the listing gives 301 rows for 301 cafés: 300 in Shinjuku and one in Minato. No two names share a row, so the number of names and the number of rows are the same number.

For noodle shops the two numbers differ. The rows that the 0x1500 test expects for Shinjuku already contain "(+) 麺屋 ", which is a group row and not a shop's name. On the synchronous path the provider makes that row itself. On the worker's path the names arrive one by one in a NameListResult, each with its groupLink and group text, and FillNamedResults has to fold them into rows. The café comparison never reaches that folding.

Two inputs show the difference. With cafés in Tokyo the worker's count is 301 and the list has 301 rows, so a FillNamedResults that ignored groupLink and added one row per name would still pass. With noodle shops in Tokyo the worker has to report 3 names, while the synchronous listing gives 2 rows: the 麺屋 group and ラーメン一番. The same faulty FillNamedResults would produce 3 rows there, and the comparison with the reference fails.

So I want a second worker test on the plain sample data, with ラーメン open and Tokyo as the area. It keeps the existing method: take the synchronous rows first, then list through the worker and compare. In addition it pins down names->count as 3 and checks that two entries carry a nonzero groupLink with the group text 麺屋. If the comparison ever fails, those checks tell whether the worker's record is wrong or the rows made from it.

Starting the worker, waiting for its event, resolving the handle and filling the list is a fixed sequence, and I need it three times. It goes into the fixture as fillFromWorker, next to openTokyo. It returns the worker's NameListResult instead of the rows, because the tests want the count and the entries as well, and rows() is available to them anyway. The pointer stays valid only until the list worker is started again or stopped, so the comment on the helper has to say so.

Two details in that helper matter. If StartListWorker refuses, no event will ever arrive and waitFor would block the test run, so the helper records the failure and returns null before waiting. The list is also cleared just before FillNamedResults, since the rows of the synchronous listing are the expected ones and would otherwise pass for the worker's. The helper then compares ResultCount with the number of rows in the list, which holds for groups as well as for single places. For FillNamedResults itself I only require a result that is not negative, and leave the exact numbers to the tests.

Opening a leaf genre is the other repeated step. Both tests that use the many cafés call OpenGenreRoot, OpenGenre(0) and OpenGenre(1), and only the last of these calls is checked. A third copy with another row number would be harder to read, so a fixture function openEating takes the leaf's name and finds the row with rowOf. It checks all three return values: 0, 0 and then 1 for the selected leaf. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

A screen uses the rows after they are filled, so the new test stops the list worker and then selects from them. The provider keeps its results in an array of its own, and they should therefore outlive the worker's list. Row 1 must select the record of ラーメン一番 and return 0. Row 0 must return 1, as a group does, and FillSameGenre must then list 渋谷店 and 新宿店. This would catch rows that look right but carry a wrong id or link.

The ward case is the small end of the same rule. Shibuya has one noodle shop, and it belongs to the group whose other member is in Shinjuku. The worker must report 1 name and the list must equal what FillGenrePois shows for that ward. I compare with the synchronous rows there and write no literal, because the point is that both paths agree on a group with a single member in the area. It also starts a listing with a new area after the previous worker has been stopped.

The genre argument of CNameListWorker deserves a direct check too. The existing direct use passes MAP_NO_GENRE for Minato and gets one café, which says nothing about filtering. In the same data Shinjuku holds 300 added cafés and two noodle shops, so starting a worker there with sf::kRamen has to give exactly 2. If the genre were ignored, the count would be over 300. This worker is also a local object, so it is destroyed before TearDown deletes the cache it reads.

The 0x1500 index is a further gap. That test lists Shinjuku synchronously without any genre opened and expects two rows, one of them a group. The worker opens readers of its own over the shared cache, so the older index has to work there as well. Running fillFromWorker at that point and comparing the rows covers both the version and the missing genre. The check that a typed search leaves no result follows afterwards, unchanged.

An alternative was to put a group into the many cafés and keep a single worker test. That would change the counts of 300 and 301 which the present tests rely on, and it would mix the question of large counts with the question of groups. The sample data already contains a group and a single place in the same genre, so a separate test on it is smaller and a failure there is easier to interpret.

@@ -126,6 +126,28 @@
         // the four wards, and Tokyo is the area for listings and searches.
         p->OpenPlaceRoot();
         ASSERT_EQ(p->OpenPlaceRange(1, rowOf(u"東京都")), static_cast<int32_t>(world->node(sf::kTokyo)));
+    }
+    // The top genres, then 食べる, then its leaf of this name, which becomes the selected genre.
+    void openEating(CSearchProvider* p, const std::u16string& leaf) {
+        ASSERT_EQ(p->OpenGenreRoot(), 0);
+        ASSERT_EQ(p->OpenGenre(rowOf(u"食べる")), 0);
+        ASSERT_EQ(p->OpenGenre(rowOf(leaf)), 1);
+    }
+    // Lists the open area and genre with the list worker and fills the list from its answer. Gives
+    // the worker's names, valid until the list worker is started again or stopped, or null after a
+    // recorded failure.
+    const NameListResult* fillFromWorker(CSearchProvider* p) {
+        const int32_t started = p->StartListWorker(list->Handle(), kListEvent);
+        EXPECT_EQ(started, 0);
+        // A worker that didn't start posts nothing, and waitFor would never return.
+        if (started != 0) return nullptr;
+        const NameListResult* names = p->ListResultOf(waitFor(kListEvent));
+        EXPECT_NE(names, nullptr);
+        // Rows of an earlier listing must not pass for the worker's.
+        list->Clear();
+        EXPECT_GE(p->FillNamedResults(names), 0);
+        EXPECT_EQ(p->ResultCount(), list->GetCount());
+        return names;
     }
 
     std::unique_ptr<World> world;
@@ -416,9 +438,7 @@
 TEST_F(SearchProviderTest, ListsMoreThan256NamesAtTheirRealCount) {
     CSearchProvider* p = make(manyCafes());
     ASSERT_NE(p, nullptr);
-    p->OpenGenreRoot();
-    p->OpenGenre(0);
-    ASSERT_EQ(p->OpenGenre(1), 1);  // cafés
+    ASSERT_NO_FATAL_FAILURE(openEating(p, u"カフェ"));
     openTokyo(p);
     ASSERT_EQ(p->OpenPlaceRange(1, rowOf(u"新宿区")), static_cast<int32_t>(world->node(sf::kShinjuku)));
     // A count kept in one byte would show 44 here, which is 300 - 256.
@@ -480,9 +500,7 @@
     CSearchProvider* p = make(manyCafes());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->StartListWorker(list->Handle(), kListEvent), -1) << "no area";
-    p->OpenGenreRoot();
-    p->OpenGenre(0);
-    ASSERT_EQ(p->OpenGenre(1), 1);
+    ASSERT_NO_FATAL_FAILURE(openEating(p, u"カフェ"));
     openTokyo(p);
     ASSERT_EQ(p->FillGenrePois(), 301);  // the cafés of Tokyo: 300 in Shinjuku, one in Minato
     // The synchronous listing is the reference: the worker must give the same rows in the same
@@ -532,6 +550,55 @@
     ASSERT_NE(minato, nullptr);
     ASSERT_EQ(minato->count, 1u);
     EXPECT_EQ(sf::text(minato->entries[0].name, minato->entries[0].nameLength), u"カフェABC");
+
+    // The genre narrows the listing: Shinjuku's two noodle shops come without its 300 cafés.
+    CNameListWorker noodles;
+    ASSERT_EQ(noodles.Start(&world->files.cache, world->node(sf::kShinjuku), sf::kRamen, list->Handle(), kListEvent), 0);
+    const NameListResult* ramen = noodles.Result(mapListHandleOf(waitFor(kListEvent)));
+    ASSERT_NE(ramen, nullptr);
+    EXPECT_EQ(ramen->count, 2u);
+}
+
+TEST_F(SearchProviderTest, TheListWorkerGivesAGroupOneRow) {
+    CSearchProvider* p = make();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEating(p, u"ラーメン"));
+    ASSERT_NO_FATAL_FAILURE(openTokyo(p));
+    ASSERT_EQ(p->FillGenrePois(), 2);
+    std::vector<std::u16string> expected = rows();
+
+    // The worker lists names, and the provider makes the rows: three names, two of them in one
+    // group, fill two rows.
+    const NameListResult* names = fillFromWorker(p);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->count, 3u);
+    int members = 0;
+    for (uint32_t i = 0; i < names->count; ++i) {
+        const NameListEntry& entry = names->entries[i];
+        if (entry.groupLink == 0) continue;  // a place alone
+        ++members;
+        EXPECT_EQ(sf::text(entry.group, entry.groupLength), u"麺屋 ");
+    }
+    EXPECT_EQ(members, 2);
+    EXPECT_EQ(rows(), expected);
+
+    // The results are the provider's own, so they outlive the worker's list.
+    EXPECT_EQ(p->StopListWorker(), 0);
+    EXPECT_EQ(p->SelectResult(1), 0);
+    EXPECT_EQ(p->SelectedRecord(), world->files.search.poiRecords[sf::kRamenIchiban]);
+    EXPECT_EQ(p->SelectResult(0), 1);
+    EXPECT_EQ(p->FillSameGenre(), 0);
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"渋谷店", u"新宿店"}));
+
+    // Shibuya has one member of the group; the other is outside the area.
+    ASSERT_NO_FATAL_FAILURE(openTokyo(p));
+    ASSERT_EQ(p->OpenPlaceRange(1, rowOf(u"渋谷区")), static_cast<int32_t>(world->node(sf::kShibuya)));
+    ASSERT_EQ(p->FillGenrePois(), 1);
+    expected = rows();
+    names = fillFromWorker(p);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->count, 1u);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SearchProviderTest, WorkerRequestsReplaceEachOtherAndCancelsKeepIdle) {
@@ -586,6 +653,13 @@
     // No genre has been opened, so the area alone decides what is listed.
     EXPECT_EQ(p->FillGenrePois(), 2);
     EXPECT_EQ(rows(), (std::vector<std::u16string>{u"(+) 麺屋 ", u"ラーメン一番"}));
+    // The list worker opens readers of its own, so it has to read the older index too, again
+    // without a genre.
+    const std::vector<std::u16string> expected = rows();
+    const NameListResult* names = fillFromWorker(p);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->count, 2u);
+    EXPECT_EQ(rows(), expected);
     // Both 0 and -1 are accepted here; what counts is that no result remains.
     EXPECT_LE(p->SearchNames(u"めん", 2), 0);
     EXPECT_EQ(p->ResultCount(), 0);
